Several writer and probe tests check for leftovers by counting the entries in a folder. A count does not say which files are there, so a lost entry and a stray one cancel out, and a stray file in a sub-folder is not seen at all. Other writer tests do not look at the folder. These tests should check exactly which names remain. Please also cover a write that fails on its very first chunk, a failed write with no previous file, a failed write through a link, and a probe before and after the target exists.

The writer promises that it replaces a file whole and that neither a write nor a probe leaves anything of its own in the folder. The tests check the second half of that promise with std::distance over a directory_iterator, compared with 1, 3 or 5. That number is right when all goes well, but it is a weak witness when something goes wrong.

The probe test shows this best. It expects 5 entries: a.L46, its suffixed twin, two links and a folder. Suppose a faulty probe removed the planted link and left its own file called fresh. The folder would still hold 5 entries, and the count would pass. The checks just before it, that victim and b.L46 do not exist, would pass too. Comparing names gives a different answer: the set would contain fresh and lack planted, so the test would fail and print both sets.

The second weakness is depth. A directory_iterator lists one level only. The test for refused targets includes a folder, and a temporary file dropped inside that folder would leave the count at 3. With a recursive listing, the same fault adds an entry that begins with folder/, and the comparison with folder, link-to-pipe and pipe fails.

I therefore want one small helper that returns the relative names below a folder as a set. A std::set suits this because directory iteration has no defined order, while the set is always sorted and compares directly with a literal. generic_string gives forward slashes, so real/a.L46 reads the same on each platform. The recursive iterator does not follow directory links by default, so links appear under their own names and a dangling link causes no trouble.

I considered keeping the counts and adding an exists check for each expected name. That would need two kinds of assertion in each test, and a failure would still report only a number against a number. A set in one assertion says the same thing completely, and the test framework prints the contents of both sides. It also replaces four copies of the same iterator expression.

Other writer tests never look at the folder. The permissions test stops at the permission bits, so I add both the new bytes and the names there. The test for a missing parent folder checks only the result kCannotCreate; it should also show that the temporary folder is still empty, because a half-made chain of folders would be a leftover as well.

The link test needs care, because two folders are involved. The links lie in the top folder, and the file they lead to lies in real. The writer's contract puts the temporary file in the same folder as the file being replaced, which here is real, so a check of the top level alone would miss it. The recursive set has exactly four names: link.L46, middle.L46, real and real/a.L46.

The test of name lengths writes several files into one folder. Accumulating an expected set across the loop would work, but it is simpler to compare with the one name just written and then remove that file. Each length then starts from an empty folder, and a failure message with the length points at the write that left something. The removal comes after the bytes and the names have been checked, so no check is lost.

For the planted name, the writer must fall back to its second name and leave the first alone. The present checks cover the contents of victim and a.L46. I add the set a.L46, planted and victim, plus is_symlink for planted. The set shows that the fallback file is gone, and is_symlink shows that the planted entry was not swapped for a regular file under the same name. The refused link to the pipe gets the same link check, because the status call in its loop follows links.

Failure is tested today at one point only: FailingWriter(1) lets one chunk through and then refuses. With the argument 0, the very first chunk is refused, so the temporary file exists but holds no data yet. That is a separate moment at which cleanup could be forgotten. Running both values through the same test costs little. In both cases I expect kWriteFailed, the old bytes and the single name a.L46.

After each of those failures an ordinary writer should be able to write the same target. That checks that the failed attempt has left nothing in the way. I use a new HAtomicFileWriter for this and not the failing one, whose allowance of chunks is already used up.

A failed write to a name with no previous file has a different correct outcome: there is nothing to preserve, so the folder must be empty afterwards. A writer that created the target early would pass the existing test, since its target is there from the start, but not this one. I do not assert LastError after these forced failures, because the refusal comes from the test's override and not from the system, so its value would be an accident.

Failure through a link joins two promises. The link must stay a link, the file at its end must keep its bytes, and no temporary file may remain in real. I probe the same link first, since a probe runs the same checks as a write and creates its file beside the same target. Both steps compare with one set of three names.

The existing probe test depends on symbolic links and lies inside a conditional block, so a platform excluded there has no probe coverage from it. I add a plain one outside the block. Probing a.L46 in an empty folder must give kOk and leave the folder empty. After a write of Pattern(10, 1), another probe must leave those ten bytes and that one name, and a probe below a missing folder must give kCannotCreate and add nothing. All of these expectations follow from the writer's declared contract, so the writer itself should need no change.

@@ -17,9 +17,23 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every entry below folder, sub-folders included, as a path relative to it with '/' between the
+// parts. A link is listed under its own name and is not followed.
+Names NamesUnder(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // Bytes step by 7 from seed and wrap at 256, so Pattern(3, 3) is 3, 10, 17; different seeds give
 // different contents of the same size.
@@ -148,24 +162,40 @@
     HAtomicFileWriter writer;
     EXPECT_EQ(writer.Write(path, next), HAtomicFileWriter::kOk);
     EXPECT_EQ(ReadBytes(path), next);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"}) << "no temporary file is left behind";
 }
 
 TEST(AtomicFileWriter, FailurePartWayLeavesThePreviousFile) {
-    TempDir dir;
-    const auto path = dir / "a.L46";
     const auto before = Pattern(kImageSize, 1);
-    WriteBytes(path, before);
-    // One good chunk then a failure, so the write gives up with only part of the data written.
-    FailingWriter writer(1);
-    EXPECT_EQ(writer.Write(path, Pattern(kImageSize, 9)), HAtomicFileWriter::kWriteFailed);
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto next = Pattern(kImageSize, 9);
+    // With 0 the first chunk already fails; with 1 a good chunk comes before the failure, so the
+    // write gives up with only part of the data written.
+    for (const int chunks : {0, 1}) {
+        TempDir dir;
+        const auto path = dir / "a.L46";
+        WriteBytes(path, before);
+        FailingWriter writer(chunks);
+        EXPECT_EQ(writer.Write(path, next), HAtomicFileWriter::kWriteFailed) << chunks;
+        EXPECT_EQ(ReadBytes(path), before) << chunks;
+        EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"}) << chunks;
+        // The failed write leaves nothing in the way of a later one.
+        HAtomicFileWriter retry;
+        EXPECT_EQ(retry.Write(path, next), HAtomicFileWriter::kOk) << chunks;
+        EXPECT_EQ(ReadBytes(path), next) << chunks;
+        EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"}) << chunks;
+    }
+}
+
+TEST(AtomicFileWriter, FailurePartWayCreatesNoFile) {
+    for (const int chunks : {0, 1}) {
+        TempDir dir;
+        FailingWriter writer(chunks);
+        EXPECT_EQ(writer.Write(dir / "new.L46", Pattern(kImageSize, 9)),
+                  HAtomicFileWriter::kWriteFailed)
+            << chunks;
+        // There was no previous file, so neither the target nor a temporary file may be there.
+        EXPECT_EQ(NamesUnder(dir.Path()), Names{}) << chunks;
+    }
 }
 
 TEST(AtomicFileWriter, MissingFolderCannotBeCreated) {
@@ -174,6 +204,7 @@
     // Write does not create missing folders: the parent is absent, so the result is kCannotCreate.
     EXPECT_EQ(writer.Write(dir / "no/such/folder/a.L46", Pattern(10, 0)),
               HAtomicFileWriter::kCannotCreate);
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{});
 }
 
 #if !defined(_WIN32) // files there have no permission bits beyond read-only
@@ -188,6 +219,8 @@
     HAtomicFileWriter writer;
     ASSERT_EQ(writer.Write(path, Pattern(10, 1)), HAtomicFileWriter::kOk);
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+    EXPECT_EQ(ReadBytes(path), Pattern(10, 1));
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"});
 }
 #endif
 
@@ -215,10 +248,10 @@
         // not replaced.
         EXPECT_EQ(std::filesystem::status(dir / c.name).type(), c.type) << c.name;
     }
-    // The three entries are the pipe, the folder and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              3)
+    // The link itself must remain too, which status cannot tell since it follows links.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-pipe"));
+    // The names reach into the folder as well, so it must still be empty.
+    EXPECT_EQ(NamesUnder(dir.Path()), (Names{"folder", "link-to-pipe", "pipe"}))
         << "no temporary file is left behind";
 }
 #endif
@@ -241,6 +274,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.L46"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.L46"));
     EXPECT_EQ(ReadBytes(dir / "real/a.L46"), next);
+    // The temporary file belongs beside the file at the end of the chain, so the names in real
+    // count as much as those beside the links.
+    EXPECT_EQ(NamesUnder(dir.Path()), (Names{"link.L46", "middle.L46", "real", "real/a.L46"}));
+}
+
+TEST(AtomicFileWriter, FailureThroughALinkLeavesTheFileItPointsTo) {
+    TempDir dir;
+    const auto before = Pattern(kImageSize, 1);
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real/a.L46", before);
+    std::filesystem::create_symlink("real/a.L46", dir / "link.L46");
+    const Names names = {"link.L46", "real", "real/a.L46"};
+    // A probe follows the link as a write does, and leaves both folders as they were.
+    HAtomicFileWriter probing;
+    EXPECT_EQ(probing.Probe(dir / "link.L46"), HAtomicFileWriter::kOk);
+    EXPECT_EQ(NamesUnder(dir.Path()), names);
+    FailingWriter writer(1);
+    EXPECT_EQ(writer.Write(dir / "link.L46", Pattern(kImageSize, 9)),
+              HAtomicFileWriter::kWriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.L46"));
+    EXPECT_EQ(ReadBytes(dir / "real/a.L46"), before);
+    EXPECT_EQ(NamesUnder(dir.Path()), names);
 }
 #endif
 
@@ -253,6 +308,9 @@
         HAtomicFileWriter writer;
         EXPECT_EQ(writer.Write(path, Pattern(10, 1)), HAtomicFileWriter::kOk) << length;
         EXPECT_EQ(ReadBytes(path), Pattern(10, 1)) << length;
+        EXPECT_EQ(NamesUnder(dir.Path()), Names{path.filename().string()}) << length;
+        // The next length starts from an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
@@ -277,6 +335,9 @@
     PlantedNameWriter writer;
     ASSERT_EQ(writer.Write(dir / "a.L46", Pattern(10, 1)), HAtomicFileWriter::kOk);
     EXPECT_EQ(ReadBytes(dir / "victim"), victim);
+    // The file made under the second name is gone, and the planted link stays as it was.
+    EXPECT_EQ(NamesUnder(dir.Path()), (Names{"a.L46", "planted", "victim"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "planted"));
     EXPECT_EQ(ReadBytes(dir / "a.L46"), Pattern(10, 1));
 }
 #endif
@@ -318,14 +379,29 @@
     // not create b.L46 itself.
     EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.L46"));
-    // The five entries are a.L46, its suffixed twin, both links and the folder, the same set as
-    // before the probes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              5)
+    // The names are those set up before the probes: a.L46, its suffixed twin, both links and the
+    // folder, with nothing inside it.
+    EXPECT_EQ(NamesUnder(dir.Path()),
+              (Names{"a.L46", "a.L46.pl46-probe", "b.L46.pl46-probe", "folder", "planted"}))
         << "nothing is left behind";
 }
 #endif
+
+TEST(AtomicFileWriter, ProbeLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto path = dir / "a.L46";
+    HAtomicFileWriter writer;
+    EXPECT_EQ(writer.Probe(path), HAtomicFileWriter::kOk);
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{}) << "a probe does not create its target";
+    ASSERT_EQ(writer.Write(path, Pattern(10, 1)), HAtomicFileWriter::kOk);
+    // With the target in place, a probe changes neither its bytes nor the names around it.
+    EXPECT_EQ(writer.Probe(path), HAtomicFileWriter::kOk);
+    EXPECT_EQ(ReadBytes(path), Pattern(10, 1));
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"});
+    // A probe does not create a missing folder either.
+    EXPECT_EQ(writer.Probe(dir / "missing/a.L46"), HAtomicFileWriter::kCannotCreate);
+    EXPECT_EQ(NamesUnder(dir.Path()), Names{"a.L46"});
+}
 
 TEST(AtomicFileWriter, TellsTheSystemsReason) {
     TempDir dir;
